The scene search tests look up components only by their exact type. Nothing checks that searching for a base type also finds components of a derived type, in hierarchy order, or that searching for the derived type leaves out plain base components. Cover both, so that a change in type matching is noticed.

The component types in these tests are flat: Other derives straight from Component, and no search asks for a type that has a subclass. The search itself matches through dynamic_cast in GameObject::GetComponents, so a component of a derived type counts as its base. That is useful behaviour for callers, but no test here relies on it. If the matching became a comparison of exact types, for instance for speed, the present checks would probably all still pass.

I add SpecialMarker, which derives from Marker and inherits its constructor, so it carries a label like any other marker. I build a small tree inside a new test rather than putting the new type into the shared Populate tree, because the lists expected elsewhere depend on that tree, and a derived component there would blur what those tests are about. Labels takes a vector of Marker pointers, so the result of the derived search is copied into such a vector. That is simpler than turning the helper into a template for one caller.

The order matters as much as the selection. The root gets "special1" before "plain", and its child gets "special2". A search for Marker must therefore give "special1", "plain", "special2". A search that matched exact types would give just "plain", and one that collected exact matches before derived ones would put "plain" first. Both mistakes fail the comparison.

The opposite direction needs its own check: a search for SpecialMarker must give "special1", "special2" and skip "plain", since a plain Marker is not a SpecialMarker. Comparing labels instead of a count also shows which objects were found and that the root comes before its child. The search code already behaves this way, so only the tests have to change, and the NothingFound case keeps its own empty engine.

@@ -23,6 +23,11 @@
 };
 
 struct Other : Component {};
+
+// A marker of a derived type: a search for Marker finds it too.
+struct SpecialMarker : Marker {
+    using Marker::Marker;
+};
 
 std::vector<std::string> Labels(const std::vector<Marker*>& found)
 {
@@ -81,6 +86,22 @@
               (std::vector<std::string>{"b1", "b2", "b3", "b4", "b5"}));
 }
 
+TEST(SceneExtensions, BaseTypeFindsDerivedButNotTheReverse)
+{
+    Engine engine;
+    GameObject& root = GameObject::CreateRoot(engine.ActiveScene(), "root");
+    // The derived one comes first, so a search that preferred exact matches would change the order.
+    root.AddComponent<SpecialMarker>("special1");
+    root.AddComponent<Marker>("plain");
+    GameObject::Create("child", root).AddComponent<SpecialMarker>("special2");
+    EXPECT_EQ(Labels(SceneExtensions::FindObjectsOfType<Marker>(engine.ActiveScene())),
+              (std::vector<std::string>{"special1", "plain", "special2"}));
+    const std::vector<SpecialMarker*> special =
+        SceneExtensions::FindObjectsOfType<SpecialMarker>(engine.ActiveScene());
+    EXPECT_EQ(Labels(std::vector<Marker*>(special.begin(), special.end())),
+              (std::vector<std::string>{"special1", "special2"}));
+}
+
 TEST(SceneExtensions, NothingFound)
 {
     Engine engine;
